The QtMainQueue tests leave several of the queue's promises unchecked. No case submits work from inside running work, or calls sync there. Delayed work and timers set up on another thread are not covered. The thread is not checked for async work that comes from the worker, and no check shows that sync has run its work by the time it returns. A repeating timer still pending when the queue is destroyed is missing too. Please cover these cases, since the interface code relies on this queue to reach the main thread, and keep the existing checks.

The first test submits two pieces of work from the main thread and 97 more from a worker, then checks the order of all 99. The thread is a different matter: `current` is assigned only in the second piece, which the main thread itself submits. The worker's pieces push their number and say nothing about where they run. Yet the worker's pieces are the ones for which reaching the main thread matters most.

The sync part has a similar gap. The other thread stores the result of `sync` in `accepted`, and the work stores its thread in `onMain`. Both are judged later, after the main loop has run for a while. If `sync` merely posted its work and returned true, `accepted` would be true at once, and `onMain` could well become true before the main thread looks at it. The test could then pass, although the blocking that the file's opening comment promises is gone.

Two situations have no case at all. One is work that submits more work, or calls `sync`, while it runs on the queue. The other is `asyncAfter` and `scheduleTimer` called from a thread other than the main one. `SerialQueue` says that all operations may be called from any thread, and Qt timers are tied to the thread that starts them, so a naive implementation would go wrong in exactly this second situation.

I start with a small helper, `runningOn`, which is true when the queue reports itself as current and the thread is the main thread. The second piece of work already spells out this pair of conditions, so it can use the helper with the same meaning. I considered checking only `onMainThread` in the new places, but then work run outside the queue's running scope would go unnoticed.

For the worker's 97 pieces I fold the result into the existing `current` flag, so that it stays true only if each of them also satisfies `runningOn`. The second piece runs before them, because order is checked, so its plain assignment does not overwrite a later failure. If piece 50 ran on the worker thread, `current` would still end up true under the present lines, whereas under the new ones it ends up false and the existing expectation fails. The flag is written only by queue work, so it needs no atomic as long as the queue keeps its promise.

For `sync`, the other thread should read `onMain` immediately after the call returns and combine it with the returned value. With a correct queue the call returns true, `onMain` is already true, and `accepted` is true. With a queue that returns true early, `onMain` is most likely still false at that moment, so `accepted` is false and the existing expectation reports it. Both flags are atomics already, so reading one from the other thread is safe, and a separate flag is unnecessary.

The nested case needs an exact order. The outer piece submits a piece that pushes 3, calls `sync` with a piece that would push 0, and then pushes 1. A second piece, submitted from outside before the loop runs, pushes 2. A correct queue gives 1, 2, 3, and `sync` returns false. A queue that ran nested work on the spot would give 3, 1, 2, and one that let `sync` through would put a 0 in the vector. Waiting for at least three entries, instead of exactly three, lets both faults reach the comparison.

In the threaded case, the worker takes `due` as the queue's time plus 0.05 before it submits anything. The delayed work's real deadline therefore cannot lie before `due`, and the timer gets `due` itself as its first deadline. The timer's interval is only 0.01, so an implementation that fired after one interval instead of at the first deadline would tick about 0.04 too early and be caught. I allow 0.005 of slack for timer granularity.

The worker also cancels one delayed piece right after creating it. The main thread is joining the worker at that point and does not spin its loop, so the piece cannot have started, and the check that it never runs is not a race. The join also makes the `timer` handle visible to the handler before any tick. It does rely on these calls returning without waiting for the main loop. The interface describes `sync` as the operation that waits, so this is probably true of the implementation.

The timer cancels itself from its own handler on the third tick, which is a natural thing for callers to do. The test then spins the loop for another 0.05 and expects at most 4 ticks. A stricter limit of 3 would be tempting, but the second test already accepts one firing that is on its way when `cancel` runs, and I do not want the two cases to disagree about the contract. A timer that ignored the cancellation would tick about five more times in that period and exceed the limit.

The last block of the second test leaves an `async` and a zero-delay `asyncAfter` pending when the queue goes out of scope. A repeating timer belongs there as well, because it renews itself and could plausibly outlive the queue. I give it the current time as its first deadline, so it is already due when `settle` runs and a surviving timer has a chance to show itself. The comment that speaks of both pieces has to say that there are three.

The opening comment of the file should mention nested submission and setting up delayed work from any thread, since it serves as the summary of what is pinned down. No existing expectation has to be loosened, and `onMainThread` stays as the base of the new helper. The extra running time is small: the threaded case waits for a deadline 0.05 away, a few ticks of 0.01 and a final 0.05, and the nested case has no delay of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtMainQueue runs async work from any thread on the main thread, in submission order,
- * and only after control returns to the event loop. It also checks that sync refuses on the main
- * thread and blocks other threads until their work has run there. Delayed work and repeating
- * timers stop when cancelled, and work still pending when the queue is destroyed never runs.
+ * and only after control returns to the event loop, also when running work submits more. It also
+ * checks that sync refuses on the main thread and blocks other threads until their work has run
+ * there. Delayed work and repeating timers, set up from any thread, run on the main thread when
+ * due and stop when cancelled, and work still pending when the queue is destroyed never runs.
  */
 #include "UiTestSupport.h"
 #include "shell/QtMainQueue.h"
@@ -22,6 +23,11 @@
     return QThread::currentThread() == qApp->thread();
 }
 
+// True inside work that the queue runs, on the main thread.
+bool runningOn(const QtMainQueue& queue) {
+    return queue.isCurrent() && onMainThread();
+}
+
 TEST(QtMainQueue, RunsWorkFromAnyThreadInOrderOnTheMainThreadAndSyncWaitsOnlyFromOthers) {
     QtMainQueue queue;
     std::vector<int> order;
@@ -29,13 +35,16 @@
     queue.async([&] { order.push_back(1); });
     queue.async([&] {
         order.push_back(2);
-        current = queue.isCurrent() && onMainThread();
+        current = runningOn(queue);
     });
     std::thread worker([&] {
         // The worker adds 3 to 99 after 1 and 2 from the main thread, 99 items in all; order[i] ==
         // i + 1 shows the order is kept across threads.
         for (int i = 3; i < 100; ++i) {
-            queue.async([&order, i] { order.push_back(i); });
+            queue.async([&, i] {
+                order.push_back(i);
+                current = current && runningOn(queue);
+            });
         }
     });
     worker.join();
@@ -56,7 +65,8 @@
     std::atomic<bool> onMain{false};
     std::atomic<bool> accepted{false};
     std::thread other([&] {
-        accepted = queue.sync([&] { onMain = onMainThread(); });
+        // Reading onMain right here shows that the work had run by the time sync returned.
+        accepted = queue.sync([&] { onMain = runningOn(queue); }) && onMain;
         done = true;
     });
     // waitFor spins the main loop, which lets the other thread's sync run; joining first would
@@ -65,6 +75,57 @@
     other.join();
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(onMain);
+}
+
+TEST(QtMainQueue, WorkSubmittedByRunningWorkWaitsItsTurnAndSyncRefusesInsideWork) {
+    QtMainQueue queue;
+    std::vector<int> order;
+    bool accepted = true;
+    queue.async([&] {
+        queue.async([&] { order.push_back(3); });
+        accepted = queue.sync([&] { order.push_back(0); });
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    ASSERT_TRUE(waitFor([&] { return order.size() >= 3; }));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtMainQueue, DelayedWorkAndTimersFromAnotherThreadRunOnTheMainThreadWhenDue) {
+    QtMainQueue queue;
+    Seconds due = 0;
+    Seconds ranAt = 0;
+    std::vector<Seconds> ticks;
+    bool current = true;
+    bool cancelledRan = false;
+    std::shared_ptr<RepeatingTimer> timer;
+    std::thread worker([&] {
+        due = queue.now() + 0.05;
+        queue.asyncAfter(0.05, [&] {
+            current = current && runningOn(queue);
+            ranAt = queue.now();
+        });
+        queue.asyncAfter(0.01, [&] { cancelledRan = true; })->cancel();
+        // The first tick comes at due, not one interval from now; the third cancels the timer.
+        timer = queue.scheduleTimer(due, 0.01, [&] {
+            current = current && runningOn(queue);
+            ticks.push_back(queue.now());
+            if (ticks.size() == 3) {
+                timer->cancel();
+            }
+        });
+    });
+    worker.join();
+    ASSERT_TRUE(waitFor([&] { return ranAt > 0 && ticks.size() >= 3; }));
+    const Seconds until = queue.now() + 0.05;
+    waitFor([&] { return queue.now() > until; });
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(cancelledRan);
+    // 0.005 leaves room for timer slack.
+    EXPECT_GE(ranAt, due - 0.005);
+    EXPECT_GE(ticks.front(), due - 0.005);
+    EXPECT_LE(ticks.size(), 4U) << "at most a firing already on its way";
 }
 
 TEST(QtMainQueue, DelayedWorkAndTimersRunUntilCancelledAndPendingWorkGoesWithTheQueue) {
@@ -94,10 +155,11 @@
         // One tick may already be posted when cancel runs.
         EXPECT_LE(ticks, atCancel + 1) << "at most a firing already on its way";
 
-        // Both are still pending when the queue goes out of scope, and settle shows they were
+        // All three are still pending when the queue goes out of scope, and settle shows they were
         // dropped.
         queue.async([&] { droppedRan = true; });
         queue.asyncAfter(0.0, [&] { droppedRan = true; });
+        queue.scheduleTimer(queue.now(), 0.01, [&] { droppedRan = true; });
     }
     testing::settle();
     EXPECT_FALSE(droppedRan);
